When a shape shows an unexpected text or text-edit lock, or a saved drawing differs from the file in a surprising place, the engine gives no trace of how it got there. A lock can come from several places, a text that cannot be parsed is reported for the file but not for the shape, and the byte ranges an edit replaces are handed on silently. Please add diagnostics, off by default, that say for a given shape where its lock and text were read from, which text failed to parse, and what each update replaces. Keep the drawing's texts and shape names out of them. Results and failure messages stay as they are.

The lock is the clearest case. readLock() picks the formula from one of four places: the shape's own cell unless it is "Inh", then the master's lock, then the shape's own cached value, then "0". Only the chosen text survives, in m_originalFormula. Once the function returns, nothing says which branch won, although that is the first question when a shape turns out to be locked or unlocked against expectation.

Take a shape whose own lock cell is inherited and has the cached value "1". If the master has a lock that also comes out as "1", formula is "1" through the inherited branch. If the master has no lock, formula is again "1", this time through local->value. The present lines leave the same state in both cases. With the new lines the first case reports that "1" came from its master's cell, and the second that it came from its own cached value. The guard flag is in the same message, because it probably decides whether a later change is accepted.

Text has a similar gap, and a worse one on failure. The catch block in readText() rethrows with m_file.unreadableMessage(), which by its name and its use speaks for the file. Nothing in that block adds the shape or says whether the bytes were the shape's own or the master's, even though the inherited flag is at hand. In a drawing with many shapes, that leaves a maintainer searching by hand.

I could put the shape into the Failure text itself, but that text is what the user reads, and tests or scripts may compare it. So the exception stays exactly as it is, and a debug message goes out just before the throw with the shape, the number of content bytes and their source. I leave the parser's own reason out of the log: the Failure already carries it, and it might quote content.

The third gap is at the end of update(), where the splices are passed to m_part.setSplices(). Everything outside the splices is supposed to stay byte for byte, so their ranges are the evidence to look at when a saved file differs somewhere surprising. I report first which edits are pending, then one line per splice. For example, a new Text element of 30 bytes inserted at offset 4096 gives "replaces bytes 4096 to 4096 with 30 bytes", where today the same call leaves no trace. If no edit is left, the first message says "none" and no splice line follows, which shows that an undone edit really went away.

One case there deserves its own wording. A text can still be pending in m_text while textBytes is empty, because its serialized form equals what the file holds. Without a separate branch the message would read as though no text had been touched at all. The new branch lists it as text equal to the file's bytes, so a reader can tell a pending text that needs no splice from one that was never set.

For the mechanism I use a Qt logging category rather than plain qDebug(). The program is built on Qt already, and a category can be switched on alone with a rule such as engine.direct.shape.debug=true. Its threshold is QtWarningMsg, so debug messages are off unless somebody asks for them, and a run over many drawings prints nothing new. qCDebug also skips evaluating its streamed arguments when the category is off. In update() I test isDebugEnabled() around the whole block, since otherwise the list of edits would be built for nothing. What remains in a normal run is a few pointer assignments and the checks of the category.

Each message has to identify its shape, so a small helper combines the element's ID attribute with the part's description, giving for instance "shape 5 in the part /visio/pages/page1.xml". The ID alone would not do, since IDs belong to a page and the same number can occur in several parts. An element without an ID gives an empty number there, but the part is still named. I avoid the shape's name on purpose. Names and texts come from the user's drawing and may be confidential, so the messages carry sizes, offsets and sources instead. The lock's formula and value are the exception, because they are the very thing being diagnosed.

Nothing that callers receive changes. The branches in readLock() assign the same formulas in the same order and merely note a source beside them, and m_lockRead and m_textRead are set at the same points. A text that fails to parse still leaves m_textRead false, so each further attempt reads again and logs again, which matches what actually happens. The block in update() only reads the splices and runs before they are moved into the part; placed after that call, it would find an empty vector.

A test could enable the category with a filter rule and capture messages through a message handler. It should pin down the source named for an own, a master, a cached and a default lock, and the shape named when a text fails to parse, with the Failure description unchanged. It should also check that a renamed shape yields one splice line without the new name in it, and that nothing is emitted under the default rules.

@@ -14,10 +14,25 @@
 #include "engine/direct/lockcellformat.h"
 #include "engine/direct/shapefields.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Where shapes get their lock and text from and what their edits replace; off unless a logging
+// rule such as "engine.direct.shape.debug=true" asks for it. The messages hold sizes and places,
+// not the drawing's texts or names.
+Q_LOGGING_CATEGORY(shapeLog, "engine.direct.shape", QtWarningMsg)
+
+// How the log names a shape: by its ID and its part, as IDs repeat from page to page.
+QByteArray labelOf(const XmlPart &part, pugi::xml_node shape)
+{
+    return QByteArrayLiteral("shape ") + shape.attribute("ID").value() + " in "
+        + part.description().toUtf8();
+}
 
 // The value a constant formula stands for, or an empty array for anything else.
 QByteArray constantValue(const QString &formula)
@@ -79,17 +94,22 @@
     // the master's value when that cell is itself inherited and its formula otherwise; else the
     // shape's own cached value; else "0".
     QString formula = QStringLiteral("0");
+    const char *source = "no cell, by default";
     if (local && !isInherited(*local)) {
         formula = formulaOf(*local);
+        source = "its own cell";
     } else {
         std::optional<QString> inherited;
         const DrawingFile::MasterShape *master = m_file.masterShapeOf(m_part, m_element);
         if (master && master->lock)
             inherited = isInherited(*master->lock) ? master->lock->value : formulaOf(*master->lock);
-        if (inherited)
+        if (inherited) {
             formula = *inherited;
-        else if (local)
+            source = "its master's cell";
+        } else if (local) {
             formula = local->value;
+            source = "its own cached value";
+        }
     }
     // The guard test looks past spaces and a leading "=", so "=GUARD(1)" and "guard(0)" are both
     // guarded. m_originalFormula keeps the text exactly as chosen, for the restore comparison in
@@ -100,6 +120,9 @@
     m_originalFormula = formula;
     m_guarded = bare.startsWith(QLatin1String("GUARD("), Qt::CaseInsensitive);
     m_lockRead = true;
+    qCDebug(shapeLog) << labelOf(m_part, m_element).constData() << "reads its text-edit lock as"
+                      << m_originalFormula << "from" << source
+                      << (m_guarded ? "(guarded)" : "(not guarded)");
 }
 
 QString ShapeElement::lockFormula()
@@ -170,10 +193,19 @@
             // file's unreadable message and leaves m_textRead false, so the next call reads again.
             m_originalText = TextContent::parse(content, m_sourcePrefix, inherited);
         } catch (const Failure &failure) {
+            // The failure names the file; the log adds which shape it was.
+            qCDebug(shapeLog) << labelOf(m_part, m_element).constData()
+                              << "has a text that cannot be parsed:" << content.size()
+                              << "bytes from" << (inherited ? "its master" : "its own Text element");
             throw Failure(m_file.unreadableMessage(failure.description()));
         }
     }
     m_textRead = true;
+    const char *source = m_textNode ? "its own Text element"
+        : inherited                 ? "its master"
+                                    : "neither itself nor its master";
+    qCDebug(shapeLog) << labelOf(m_part, m_element).constData() << "takes its text from" << source
+                      << "with" << content.size() << "bytes";
 }
 
 QString ShapeElement::text()
@@ -366,6 +398,27 @@
             }
         }
     }
+    if (shapeLog().isDebugEnabled()) {
+        QStringList edits;
+        if (m_name)
+            edits << QStringLiteral("name");
+        if (lockEdit)
+            edits << QStringLiteral("lock set to %1").arg(QString::fromLatin1(m_lockValue));
+        // A pending text whose bytes came out as the file's own has no splice.
+        if (textBytes)
+            edits << QStringLiteral("text");
+        else if (m_text)
+            edits << QStringLiteral("text equal to the file's bytes");
+        if (edits.isEmpty())
+            edits << QStringLiteral("none");
+        const QByteArray label = labelOf(m_part, m_element);
+        qCDebug(shapeLog) << label.constData() << "has pending edits:"
+                          << qUtf8Printable(edits.join(QLatin1String(", ")));
+        for (const Splice &splice : splices) {
+            qCDebug(shapeLog) << label.constData() << "replaces bytes" << splice.begin << "to"
+                              << splice.end << "with" << splice.bytes.size() << "bytes";
+        }
+    }
     // The part receives every splice this shape needs now, built here from the pending state,
     // together with the shape's start offset; an edit that was undone simply has no splice in the
     // vector.
